Tidy the dialog-side tests for the video setting choices. The two dialog steps, rules and then codes, are spelled out again wherever a test wants the dialog's answer, the check on all four rates is copied between tests, and the test for moved rates repeats one pattern three times. When a rate check or an out-of-range case fails, the output does not say which rate or which selection was wrong. I want the repetition gone and such failures to name the selection or rate concerned. All existing expectations must stay, and the camera code must not change.

The dialog answers a selection in two steps. `ApplyEnablingRules` takes the choices by reference, corrects the colour and rate in place and returns the enabled controls. `Choose` then turns the corrected choices into codes. The table test for the dialog's results writes both steps out inside its loop, with a comment explaining why the order matters. The test for indices outside the groups writes out the same two steps on a copy called `ruled`, without that comment.

That order is the one thing a reader must not get wrong. `Choose` also accepts choices that never went through the rules, so a test that forgets the first call still compiles and simply tests something else. I prefer to state the order once, in a helper that takes the choices by value, runs the rules on its copy and returns what `Choose` gives. I call it `ChooseAsDialog` and move the explanation of the order to it.

Taking the argument by value matters here. The rules overwrite their argument, and the rows of a table should stay as written so that a trace can still report what was selected. With a value parameter the caller can pass a const row directly, and the out-of-range test no longer needs its separate `ruled` variable.

To pass a row directly, `OkCase` should hold a `VideoSettingChoices` and not three loose integers that the loop reassembles. I replace `size`, `color` and `rate` with one member, `selected`, and put an inner pair of braces around the first three values of each row. `VideoSettingChoices` is already brace-initialised with three values in these tests, so the nested form asks nothing new of the language version. The expected values in the ten rows stay as they are.

The first row shows that the behaviour is preserved. It selects 320 x 240, YUV 4:2:2 and 7.5 fps, which are the indices 0, 0 and 1. Today the loop builds `choices` from those integers, runs the rules and expects mode 24, colour code 6 and rate code 4 from `Choose`. With the helper, the same three values arrive in `selected`, the same two calls run in the same order, and the same three codes are expected, along with a width of 320 and a height of 240.

The second repetition is the loop over `rateEnabled`. It appears once expecting true, for the initial choices, and twice expecting false, for the small size and for the return from it. Each copy hands a bare `enabled` to the assertion, so a failure only says that `enabled` had the wrong value. If the 30 fps radio alone stayed enabled at 320 x 240, the output would not single it out.

A small function, `ExpectEveryRate`, takes the controls and the expected state, walks the indices up to `kRateChoiceCount` and adds the index to the failure message. In that example the message would contain "rate 3". The assertion's line number then points into the helper and not into the test, but each of the three tests calls it once, so the test name already identifies the call.

I considered returning the enabled rates as a vector and comparing whole vectors. That reads well for none or all, but it pushes towards stating the complete set in every row of the moved-rate test as well, and the present assertions there do not all state complete sets. For 800 x 600 RGB they say that 3.75 and 30 are greyed and that the selection moves to 15, and they make no claim about whether 7.5 is enabled. I do not want a tidy-up to introduce a new claim about the camera rules.

The moved-rate test is the third repetition. It builds a selection, runs the rules, checks the new rate and then checks some radios, three times over, with one `c` reassigned along the way. A table suits this better. Each row holds the selection, the rate it moves to, the rates that must be enabled and the rates that must be greyed. A rate in neither list is not checked, and a comment on the struct says so, because the gap would otherwise look like an oversight.

Splitting the combined conditions keeps their meaning. `EXPECT_FALSE` on an `||` of two rates passes exactly when both are false, and `EXPECT_TRUE` on an `&&` passes exactly when both are true, so separate assertions per rate demand the same thing. For 1024 x 768 RGB at 30 fps, the row expects the rate to become `kRate7_5`, with 3.75 and 7.5 enabled and 15 and 30 greyed. Today, if only 15 were wrongly enabled, the failure would quote the whole `||` expression; per-rate assertions report "rate 2" by itself.

Loops also need a trace, otherwise a failing row cannot be told from its neighbours. The results table already has one, which prints the three indices with slashes between them, while the out-of-range loop has none. A shared `Describe` gives the selection as text, for example "size 1, colour 0, rate 4" for the last out-of-range case. The trace text of the results table changes to that form as well, which only affects failure output.

`Describe` prints indices rather than the names from `SizeName`, `ColorName` and `RateName`. Names would be friendlier, but the out-of-range test passes -1 and 4 as sizes, and I would have to check what the name functions do with those. A label for a failing test should not depend on that answer, and the indices match the constants in the header closely enough to look up.

The helpers belong in the anonymous namespace ahead of the first table, and they need `<string>` from the standard library, while the moved-rate table needs `<vector>`. The small-size test and the return-to-640 x 480 test should keep calling the rules directly, because they inspect the controls or the corrected choices, which `ChooseAsDialog` deliberately does not return. The moved-rate loop calls the rules directly for the same reason.

What the tests must still pin down is what they pin down now: the codes and dimensions for ten selections, the forced RGB16 colour, the state of all four rates in three situations, the three moved rates with their radios, and the refusal of four selections with an index outside its group. I would compare the moved-rate rows with the old assertions one rate at a time, since that is where a slip could quietly lose a check.

@@ -8,17 +8,38 @@
  */
 #include "camera/video_setting_choice.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lumoxa {
 namespace {
 
-// The first three fields are the radios as selected, before the rules; the other five are the
-// result expected after them.
+// Labels a case by its radio indices, which also works for an index outside its group.
+std::string Describe(const VideoSettingChoices& choices) {
+  return "size " + std::to_string(choices.size) + ", colour " + std::to_string(choices.color) +
+         ", rate " + std::to_string(choices.rate);
+}
+
+// The dialog's answer to the selected radios. ApplyEnablingRules has to run before Choose, because
+// it writes the corrected colour and rate back into the choices.
+VideoSettingResult ChooseAsDialog(VideoSettingChoices choices) {
+  VideoSettingChoice::ApplyEnablingRules(choices);
+  return VideoSettingChoice::Choose(choices);
+}
+
+// Checks that the four rate radios are all enabled, or all greyed.
+void ExpectEveryRate(const VideoSettingControls& controls, bool enabled) {
+  for (int32_t rate = 0; rate < kRateChoiceCount; ++rate) {
+    EXPECT_EQ(controls.rateEnabled[rate], enabled) << "rate " << rate;
+  }
+}
+
+// The radios as selected, before the rules; the other five fields are the result expected after
+// them.
 struct OkCase {
-  int32_t size;
-  int32_t color;
-  int32_t rate;
+  VideoSettingChoices selected;
   int32_t videoMode;
   int32_t colorCode;
   int32_t frameRate;
@@ -32,24 +53,20 @@
   // fps and ends as RGB16, mode 24, rate code 4. For RGB16 the size alone decides: modes 24 to 27
   // with rate codes 4, 3, 2 and 1, whatever rate radio was selected.
   const OkCase cases[] = {
-      {kSize320x240, kColorChoiceYuv422, kRate7_5, 24, 6, 4, 320, 240},
-      {kSize640x480, kColorChoiceYuv422, kRate30, 3, 2, 4, 640, 480},
-      {kSize640x480, kColorChoiceRgb, kRate15, 4, 4, 3, 640, 480},
-      {kSize640x480, kColorChoiceRgb16, kRate30, 25, 6, 3, 640, 480},
-      {kSize800x600, kColorChoiceYuv422, kRate3_75, 8, 2, 1, 800, 600},
-      {kSize800x600, kColorChoiceRgb, kRate30, 9, 4, 3, 800, 600},
-      {kSize800x600, kColorChoiceRgb16, kRate3_75, 26, 6, 2, 800, 600},
-      {kSize1024x768, kColorChoiceYuv422, kRate30, 11, 2, 3, 1024, 768},
-      {kSize1024x768, kColorChoiceRgb, kRate30, 12, 4, 2, 1024, 768},
-      {kSize1024x768, kColorChoiceRgb16, kRate30, 27, 6, 1, 1024, 768},
+      {{kSize320x240, kColorChoiceYuv422, kRate7_5}, 24, 6, 4, 320, 240},
+      {{kSize640x480, kColorChoiceYuv422, kRate30}, 3, 2, 4, 640, 480},
+      {{kSize640x480, kColorChoiceRgb, kRate15}, 4, 4, 3, 640, 480},
+      {{kSize640x480, kColorChoiceRgb16, kRate30}, 25, 6, 3, 640, 480},
+      {{kSize800x600, kColorChoiceYuv422, kRate3_75}, 8, 2, 1, 800, 600},
+      {{kSize800x600, kColorChoiceRgb, kRate30}, 9, 4, 3, 800, 600},
+      {{kSize800x600, kColorChoiceRgb16, kRate3_75}, 26, 6, 2, 800, 600},
+      {{kSize1024x768, kColorChoiceYuv422, kRate30}, 11, 2, 3, 1024, 768},
+      {{kSize1024x768, kColorChoiceRgb, kRate30}, 12, 4, 2, 1024, 768},
+      {{kSize1024x768, kColorChoiceRgb16, kRate30}, 27, 6, 1, 1024, 768},
   };
   for (const OkCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << "/" << c.color << "/" << c.rate);
-    VideoSettingChoices choices{c.size, c.color, c.rate};
-    // Has to run before Choose, because it writes the corrected colour and rate back into the
-    // choices.
-    VideoSettingChoice::ApplyEnablingRules(choices);
-    const VideoSettingResult r = VideoSettingChoice::Choose(choices);
+    SCOPED_TRACE(Describe(c.selected));
+    const VideoSettingResult r = ChooseAsDialog(c.selected);
     ASSERT_TRUE(r.offered) << r.reason;
     EXPECT_EQ(r.videoModeCode, c.videoMode);
     EXPECT_EQ(r.colorCode, c.colorCode);
@@ -68,7 +85,7 @@
   EXPECT_FALSE(controls.yuv422Enabled);
   EXPECT_FALSE(controls.rgbEnabled);
   EXPECT_TRUE(controls.rgb16Enabled);
-  for (bool enabled : controls.rateEnabled) EXPECT_FALSE(enabled);
+  ExpectEveryRate(controls, false);
 }
 
 TEST(VideoSettingChoice, InitialChoicesEnableEveryControl) {
@@ -78,29 +95,40 @@
   EXPECT_EQ(choices.color, kColorChoiceYuv422);
   EXPECT_EQ(choices.rate, kRate30);
   EXPECT_TRUE(controls.yuv422Enabled && controls.rgbEnabled && controls.rgb16Enabled);
-  for (bool enabled : controls.rateEnabled) EXPECT_TRUE(enabled);
+  ExpectEveryRate(controls, true);
 }
 
 // A rate that the new size and colour lack is replaced as well as greyed, so the selection does
 // not rest on a disabled radio. The replacement depends on the pair: 1024 x 768 RGB moves 30 to
 // 7.5, 800 x 600 RGB moves 3.75 up to 15, and 1024 x 768 YUV moves 30 to 15.
 TEST(VideoSettingChoice, RulesMoveADisallowedRateAndGreyIt) {
-  VideoSettingChoices rgb1024{kSize1024x768, kColorChoiceRgb, kRate30};
-  VideoSettingControls c = VideoSettingChoice::ApplyEnablingRules(rgb1024);
-  EXPECT_EQ(rgb1024.rate, kRate7_5);
-  EXPECT_TRUE(c.rateEnabled[kRate3_75] && c.rateEnabled[kRate7_5]);
-  EXPECT_FALSE(c.rateEnabled[kRate15] || c.rateEnabled[kRate30]);
-
-  VideoSettingChoices rgb800{kSize800x600, kColorChoiceRgb, kRate3_75};
-  c = VideoSettingChoice::ApplyEnablingRules(rgb800);
-  EXPECT_EQ(rgb800.rate, kRate15);
-  EXPECT_FALSE(c.rateEnabled[kRate3_75] || c.rateEnabled[kRate30]);
-
-  VideoSettingChoices yuv1024{kSize1024x768, kColorChoiceYuv422, kRate30};
-  c = VideoSettingChoice::ApplyEnablingRules(yuv1024);
-  EXPECT_EQ(yuv1024.rate, kRate15);
-  EXPECT_FALSE(c.rateEnabled[kRate30]);
-  EXPECT_TRUE(c.rateEnabled[kRate15]);
+  // A rate in neither list is not checked.
+  struct MoveCase {
+    VideoSettingChoices selected;
+    int32_t movedRate;
+    std::vector<int32_t> enabled;
+    std::vector<int32_t> greyed;
+  };
+  const MoveCase cases[] = {
+      {{kSize1024x768, kColorChoiceRgb, kRate30},
+       kRate7_5,
+       {kRate3_75, kRate7_5},
+       {kRate15, kRate30}},
+      {{kSize800x600, kColorChoiceRgb, kRate3_75}, kRate15, {}, {kRate3_75, kRate30}},
+      {{kSize1024x768, kColorChoiceYuv422, kRate30}, kRate15, {kRate15}, {kRate30}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(Describe(c.selected));
+    VideoSettingChoices choices = c.selected;
+    const VideoSettingControls controls = VideoSettingChoice::ApplyEnablingRules(choices);
+    EXPECT_EQ(choices.rate, c.movedRate);
+    for (int32_t rate : c.enabled) {
+      EXPECT_TRUE(controls.rateEnabled[rate]) << "rate " << rate;
+    }
+    for (int32_t rate : c.greyed) {
+      EXPECT_FALSE(controls.rateEnabled[rate]) << "rate " << rate;
+    }
+  }
 }
 
 // The rules keep no memory of the colour they overwrote. Going back to 640 x 480 enables YUV and
@@ -111,7 +139,7 @@
   choices.size = kSize640x480;
   const VideoSettingControls controls = VideoSettingChoice::ApplyEnablingRules(choices);
   EXPECT_EQ(choices.color, kColorChoiceRgb16);
-  for (bool enabled : controls.rateEnabled) EXPECT_FALSE(enabled);
+  ExpectEveryRate(controls, false);
   EXPECT_TRUE(controls.yuv422Enabled && controls.rgbEnabled);
 }
 
@@ -170,11 +198,10 @@
 // The bad values lie just outside the four sizes, three colours and four rates. The rules run on
 // them first, so they too must cope with an index that is out of range, not just Choose.
 TEST(VideoSettingChoice, IndicesOutsideTheGroupsAreRefused) {
-  for (VideoSettingChoices c : {VideoSettingChoices{-1, 0, 0}, VideoSettingChoices{4, 0, 0},
-                                VideoSettingChoices{1, 3, 0}, VideoSettingChoices{1, 0, 4}}) {
-    VideoSettingChoices ruled = c;
-    VideoSettingChoice::ApplyEnablingRules(ruled);
-    EXPECT_FALSE(VideoSettingChoice::Choose(ruled).offered);
+  const VideoSettingChoices outside[] = {{-1, 0, 0}, {4, 0, 0}, {1, 3, 0}, {1, 0, 4}};
+  for (const VideoSettingChoices& selected : outside) {
+    SCOPED_TRACE(Describe(selected));
+    EXPECT_FALSE(ChooseAsDialog(selected).offered);
   }
 }
 
